The test of `import --replace` fills the database with two accounts, ada and dan, and the imported directory names both. It therefore says nothing about accounts that the directory does not name. An import that emptied the accounts table first, or ended all sessions instead of those of the replaced accounts, would still pass. Please have the test also cover such accounts, one with a saved world and one without. They should keep their record, world and session after the rolled-back import and after the successful one. Operators will import into databases already in use, so silent loss there matters.

The setup of this test inserts ada with the record "r-old-ada" and dan with "r-old-dan", and opens a session for ada. Its own comment says that these are two of the four names in the directory. So each row present before the import belongs to an account that the import is asked to replace. The later checks then confirm that ada and dan changed as they should, but no row exists whose job is to stay the same.

That leaves a whole class of faults unnoticed. Suppose `--replace` were carried out by deleting all accounts and inserting those from the directory. Under the present lines ada's session would be gone and dan would have no world, which is exactly what the closing checks ask for. The same holds for an import that clears the sessions table without regard to the account. Both would destroy data that the operator never mentioned, and the test would report success.

The cure is to put accounts in the database that the directory does not name, and to look at them again after the commands have run. I use two, eve and fay. Eve has the world `"eve's world"`, quotes included, and fay has none. The difference matters because a world is a row of its own: eve shows that an existing world row survives, and fay shows that import does not give a world to an account that had none. Each gets one session, because sessions go with their account and are the easiest thing to lose without noticing.

I extend the existing test and do not write a separate one. Its sequence already holds a refused import, a failed `--replace` that rolls back, and a successful `--replace`, and these are the moments at which a foreign account could be damaged. A separate test would have to build the same directory through a real server again. The two new names clash with nothing in the directory, so they should not change the refusal or the count of replaced accounts. The refusal concerns names that both sides have, and eve and fay are on one side only.

The three facts to check per account are the same at both moments, so I put them in a small helper, `expect_untouched`, which takes a description of the account. The same description drives the setup, so the expected values cannot drift away from the inserted ones. A failed account lookup gives no record, which does not equal "r-eve", so a broken query cannot pass as an untouched account. Each message carries the account's name, because the checks run in a loop and a bare line number would not say which account failed.

The first look comes after the rolled-back import, beside the check that ada's session is still there. It covers the plain refusal before it too, since damage done by that run would still show. The second look comes at the end, after the import that succeeds. If the import emptied the table first, the record lookup for eve would give no value where "r-eve" is expected, the world lookup would give none, and the session check would be false. Under the present lines the same import passes.

At the end I also compare the full output of `list`. The row checks look only at names the test thought of, while the list shows the complete set of accounts, so an extra account would show up as well. The expected text has ada and bob with the sizes of their imported worlds, carl with 2, dan with none, eve with 13 and fay with none. I take the sizes for ada and bob from the constants, because a written number would break as soon as someone changes those documents. The 13 for eve is the eleven characters of the text and its two quotes.

The expectation that `--replace` leaves other accounts alone rests on its meaning: it replaces the accounts whose names clash. I know of nothing in the program that suggests otherwise, and the checks for ada, dan and bob stay as they are.

@@ -86,6 +86,22 @@
   const WorldRowLoad loaded = load_world_row(db, name);
   EXPECT_FALSE(loaded.failed) << loaded.error;
   return loaded.document;
+}
+
+// An account in the database that the imported directory doesn't name, so an import has to leave it
+// alone, with --replace too.
+struct OutsideAccount {
+  std::string_view name;
+  std::string_view record;
+  std::optional<std::string_view> world;  // none: no saved world
+  std::string_view token;                 // the token of its one session
+};
+
+void expect_untouched(pg::Connection& db, const OutsideAccount& account) {
+  // A failed lookup gives no record, so it can't pass as an untouched account.
+  EXPECT_EQ(find_account_row(db, account.name).record, account.record) << account.name;
+  EXPECT_EQ(world_row(db, account.name), account.world) << account.name;
+  EXPECT_TRUE(has_session(db, account.token)) << account.name;
 }
 
 HttpResponse signup(std::uint16_t port, std::string_view user, std::string_view pass) {
@@ -402,6 +418,16 @@
   add_account_row(db, "ada", "r-old-ada", "\"old world\"");
   add_account_row(db, "dan", "r-old-dan", "\"dan's old world\"");
   add_session(db, "ada", "ada-token");
+  // These two are not in the directory. One has a world and the other has none, so the test sees
+  // both a world that is lost and one that appears from nowhere.
+  const OutsideAccount outside[] = {
+      {"eve", "r-eve", "\"eve's world\"", "eve-token"},
+      {"fay", "r-fay", std::nullopt, "fay-token"},
+  };
+  for (const OutsideAccount& account : outside) {
+    add_account_row(db, account.name, account.record, account.world);
+    add_session(db, account.name, account.token);
+  }
 
   const ProgramOutput refused = admin({"import", source.string()});
   EXPECT_EQ(refused.status, 1);
@@ -426,6 +452,8 @@
   EXPECT_EQ(world_row(db, "ada"), "\"old world\"");
   // Replacing an account ends its sessions, and a rollback has to undo that as well.
   EXPECT_TRUE(has_session(db, "ada-token"));
+  // Damage done by the refused import before this one would show here as well.
+  for (const OutsideAccount& account : outside) expect_untouched(db, account);
   write_text(source / "worlds" / "carl.json", carl_world);
 
   // While a server holds the directory, nothing is read.
@@ -453,6 +481,15 @@
   // The session was opened under the old record, so it must not carry over to the account that
   // took its place.
   EXPECT_FALSE(has_session(db, "ada-token"));
+  // Only the accounts the directory names are replaced: the others keep their record, their world
+  // and their session.
+  for (const OutsideAccount& account : outside) expect_untouched(db, account);
+  // The list shows the whole set of accounts, so one that nobody asked for would be seen too.
+  const ProgramOutput listed = admin({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "ada " + std::to_string(kAwkwardWorld.size()) + "\n" +
+                            "bob " + std::to_string(kBigWorld.size()) + "\n" +
+                            "carl 2\ndan none\neve 13\nfay none\n");
 }
 
 TEST_F(AdminDatabaseTest, ExportAndImportRefuseWhatTheyCannotDoSafely) {
